Registering built-ins only works on the list that was registered last. If an owner sets the current list aside by assigning g_BuiltinFunctions, registers other built-ins, and then puts the first list back, the next BeginBuiltinFunction links its symbol behind the wrong list, so a lookup in the restored list misses it. g_BuiltinFunctionCount also carries on from the old number when a list starts anew after such an assignment. Registration should continue at the end of whatever list g_BuiltinFunctions holds, and after it the count should equal that list's length.

g_BuiltinFunctions is a plain global that its owner may assign, and BeginBuiltinFunction already allows for one such assignment: its comment says that an empty list starts anew, also when the owner emptied it that way. The opposite assignment, putting a non-empty list back, has no such support. In that case the function goes straight to g_BuiltinTail->SetNext(function), and g_BuiltinTail is simply the last built-in registered, whichever list it belonged to. Nothing ties the tail to the head that is now in force.

Suppose the list holds strlen and strcmp, with a count of 2. The owner keeps the head, assigns null and registers TestPrint. The present lines make TestPrint the new head and tail, and the count goes from 2 to 3 although the list has one entry. The owner then assigns the strlen head back and registers a function called Extra. g_BuiltinTail is still TestPrint, so Extra is linked behind TestPrint. FindBuiltinFunction walks or indexes from strlen and returns null for Extra, while the count reads 4 for a list of two.

There is a harsher variant. FreeBuiltinFunctions sets g_BuiltinTail to null, so if a list that outlived the call is assigned afterwards, the next registration calls SetNext through a null pointer. Such a list would have to be recorded in another registry, because the function sweeps the built-ins' own one, so this is probably rare. The cause is the same, though: the tail is private state that describes a list nobody checks against g_BuiltinFunctions.

The remedy is to remember which head the tail belongs to. A file-local g_BuiltinHead sits beside g_BuiltinTail, and FollowBuiltinList compares it with g_BuiltinFunctions before a new symbol is linked. When both are the same non-null head, it returns at once, so registering the library in sequence still costs the same for every built-in. Otherwise it forgets the old list, walks the one in force through GetNextFunction, and leaves the tail at its last entry and g_BuiltinFunctionCount at the number of entries it passed. BeginBuiltinFunction then links the symbol and increments the count as before.

With the same inputs, registering TestPrint on the emptied list first sets the count to 0, and the increment makes it 1. When the strlen head is back and Extra is registered, g_BuiltinHead is TestPrint and differs from strlen, so the walk ends at strcmp with a count of 2. Extra is linked behind strcmp, the count becomes 3, and a lookup of Extra from strlen finds it. TestPrint's own chain stays untouched.

I considered dropping g_BuiltinTail and walking to the end on every registration. That would be shorter, but it makes registering the whole library quadratic, which the comment on the tail explicitly sets out to avoid. A function for swapping lists would be explicit, but it needs a new declaration, and every owner that assigns the global today would have to change. Checking the head keeps plain assignment as the way to switch lists, and the walk is paid only when a different list is met.

The count needs a deliberate decision. It is public, so I correct it only during registration, when a new symbol is about to change it anyway. A lookup never alters it, and right after an assignment it still holds what the owner left there. The visible difference is that an owner who empties the list without clearing the count now gets 1 after the first registration instead of the old number plus one. An owner who clears both sees the same numbers as today.

FreeBuiltinFunctions and the null branch of FindBuiltinFunction reset private state too, so both now call ForgetBuiltinList, which clears the head, the tail and the name index together. In the lookup this matters slightly: once a lookup has seen an empty list, a later list whose head happens to reuse the old address is walked afresh rather than mistaken for the known one. A lookup on a non-null list needs no further change, because CSymbolIndex indexes a chain anew when it is given another head.

A test should register two built-ins, set the list aside, register one on the empty list and expect a count of 1. It should then put the first head back, register another, and expect a count of 3, the new name found, the set-aside name not found, and the order of the restored chain intact. A further case should register several in a row without any assignment and check that the order and count are as they are now. The tests that register built-ins such as "Counted" and "TestPrint" of their own are probably the nearest model for the setup.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The last built-in of the list, so that registering costs the same for
-// every built-in, and the name index of the list.
+// The list that registering last worked on: its first built-in, which tells
+// whether g_BuiltinFunctions still holds that list, its last one, so that
+// registering costs the same for every built-in, and the name index.
+CScriptFunction* g_BuiltinHead = nullptr;
 CScriptFunction* g_BuiltinTail = nullptr;
 CSymbolIndex g_BuiltinIndex;
 
@@ -28,14 +30,37 @@
   return symbol;
 }
 
+// Drops what is known of the list; the built-ins themselves stay.
+void ForgetBuiltinList() {
+  g_BuiltinHead = nullptr;
+  g_BuiltinTail = nullptr;
+  g_BuiltinIndex.Reset();
+}
+
+// Makes the tail and the count those of the list in g_BuiltinFunctions. The
+// owner may have assigned another list, or none, since the last built-in
+// was registered; only then is the list walked.
+void FollowBuiltinList() {
+  if (g_BuiltinFunctions != nullptr && g_BuiltinFunctions == g_BuiltinHead) return;
+  ForgetBuiltinList();
+  g_BuiltinHead = g_BuiltinFunctions;
+  g_BuiltinFunctionCount = 0;
+  for (CScriptFunction* f = g_BuiltinFunctions; f != nullptr; f = f->GetNextFunction()) {
+    g_BuiltinTail = f;
+    ++g_BuiltinFunctionCount;
+  }
+}
+
 }  // namespace
 
 void BeginBuiltinFunction(const char* name, ScriptType returnType, NativeHandler handler) {
   auto* function = NewFileless<CScriptFunction>(name, returnType, nullptr, handler);
-  // An empty list starts anew, also when its owner emptied it by assignment.
-  if (g_BuiltinFunctions == nullptr) {
+  // An empty list starts anew, also when its owner emptied it by assignment;
+  // a list that its owner put back goes on at its own end.
+  FollowBuiltinList();
+  if (g_BuiltinTail == nullptr) {
     g_BuiltinFunctions = function;
-    g_BuiltinIndex.Reset();
+    g_BuiltinHead = function;
   } else {
     g_BuiltinTail->SetNext(function);
   }
@@ -67,13 +92,12 @@
   g_BuiltinFunctions = nullptr;
   g_BuiltinFunctionCount = 0;
   g_CurrentBuiltin = nullptr;
-  g_BuiltinTail = nullptr;
-  g_BuiltinIndex.Reset();
+  ForgetBuiltinList();
 }
 
 CScriptFunction* FindBuiltinFunction(const CString& name) {
   if (g_BuiltinFunctions == nullptr) {
-    g_BuiltinIndex.Reset();
+    ForgetBuiltinList();
     return nullptr;
   }
   return static_cast<CScriptFunction*>(g_BuiltinIndex.Find(g_BuiltinFunctions, name));
